On the settings page, deleting a saved branch takes its row away even when the broker manager refuses the delete. The branch is still saved, yet the user believes it is gone until the page is filled again. The limit of 12 branches is also judged by the rows on the page, so after a refused delete the user can go on to add a branch although 12 are still saved.

After a refused delete, the page should show what is really saved. The limit should count the saved branches that have a branch name, whatever rows the page holds at that moment.

In `commitEditingStyle` the result of `deleteBrokerInfo` decides whether `_bDeleteBrokerInfo` is set, the list is saved to file and `VZTradeUploadBrokers(false)` is called. It does not decide what happens to the row. The code after that `if` runs in both cases, so the entry leaves `_entries` even when the manager is missing or returns false. The page then claims a deletion that did not take place.

`AddBroker` makes this worse, because it compares `_entries.size()` with `kBrokerMaxSaved`, which is 12. Take 12 saved branches, all with a `yybname`, and a delete of row 3 that returns false. Under the present lines `_entries` drops to 11 while 12 stay saved, so the next tap on the add button passes the check and opens the broker choice. Under the new lines the page still holds 12 rows after the refused delete, and the same tap brings up the alert with the limit text.

For the refused case I rebuild the rows with `setBrokerData` instead of merely returning early. A false result may have two meanings: the entry is still saved and could not be removed, or the saved list no longer holds it because it changed after the page was filled. An early return would be right for the first meaning but would keep a dead row for the second. Rebuilding from the manager is right for both, since it shows whatever is saved now. It also reloads the table, which the table's data source contract accepts as an answer to a confirmed delete, and that should take down the delete button of the row as well.

The successful path keeps its order: the flag is set, the list is saved, the upload with false goes out, and only then does the entry leave `_entries`. A refused delete sets no flag, saves nothing and uploads nothing, as today. If three rows are deleted and the second is refused, two uploads with false go out. The condition is the present one turned round, so an empty entry and a missing manager take the refused path too. With a missing manager the rebuilt list is empty, which is also what `setBrokerData` gives today in that situation.

Correcting the delete alone would close the example above, but the limit would still rest on `_entries`, which is only a copy made for display. The bar button is probably usable before that copy is filled, and at that moment its size is 0 however many branches are saved. So I let `AddBroker` count the saved branches directly. The tag is still passed to `AddActionObj` before the check, so refused taps are still recorded.

The page and the limit must agree on what counts as a branch. `setBrokerData` today skips entries without `yybname`, and I move that reading into one local function, `SavedBranches`, which both places use. Counting the raw saved list instead would be a different rule: with 11 named entries and one without a name, the user would be refused although the page shows 11 rows. With the shared function that case still lets the user add a branch, as it does today. `setBrokerData` itself gives the same rows in the same order as before.

The remaining cost is that each tap on the add button reads the saved list once more, and for a dozen or so entries that does not matter. I add no message for a refused delete. The row staying in place is the correction the user needs, and a failure text would be wrong when the entry had in fact already gone from the saved list.

A test should fill the page from a manager, make the delete fail by removing the same entry from the manager beforehand, and check that `entries()` matches the saved list and `deletedBrokerInfo()` stays false. A second test should save 12 named branches, call `AddBroker` without calling `setBrokerData` first, and expect the alert instead of a page change. With 11 named branches the same call should open the broker choice. An ordinary successful delete should still remove exactly one row and send one upload with false.

@@ -97,6 +97,18 @@
 // An object without the property also gives 0, because an invalid QVariant converts to 0.
 int TagOf(QObject* sender) {
   return sender ? sender->property("tag").toInt() : 0;
+}
+
+// The saved branches as the settings page shows and counts them, in saved order. Entries without a
+// branch name are left out; without a broker manager the list is empty.
+QList<QVariantMap> SavedBranches() {
+  QList<QVariantMap> out;
+  BrokerManager* brokers = VZTradeBrokers();
+  if (!brokers) return out;
+  const QList<BrokerEntry> saved = brokers->getBrokerArrayData().value_or(QList<BrokerEntry>());
+  for (const BrokerEntry& entry : saved)
+    if (entry.contains(QStringLiteral("yybname"))) out.append(entry);
+  return out;
 }
 
 }  // namespace
@@ -474,12 +486,7 @@
 // Entries without a branch name are left out, so a row number here need not be the entry's
 // position in the saved list. Deleting therefore hands over the entry itself.
 void TableServiceHallSetting::setBrokerData() {
-  _entries.clear();
-  BrokerManager* brokers = VZTradeBrokers();
-  const QList<BrokerEntry> saved =
-      brokers ? brokers->getBrokerArrayData().value_or(QList<BrokerEntry>()) : QList<BrokerEntry>();
-  for (const BrokerEntry& entry : saved)
-    if (entry.contains(QStringLiteral("yybname"))) _entries.append(entry);
+  _entries = SavedBranches();
   reloadTable();
 }
 
@@ -496,11 +503,15 @@
     return;
   const QVariantMap entry = _entries.at(indexPath.row);
   BrokerManager* brokers = VZTradeBrokers();
-  if (!entry.isEmpty() && brokers && brokers->deleteBrokerInfo(entry)) {
-    _bDeleteBrokerInfo = true;
-    brokers->saveArrayToFile();
-    VZTradeUploadBrokers(false);
-  }
+  if (entry.isEmpty() || !brokers || !brokers->deleteBrokerInfo(entry)) {
+    // Nothing was deleted, so the rows are built anew from the saved list: a branch that is still
+    // saved keeps its row, and one that had already gone from the list loses it.
+    setBrokerData();
+    return;
+  }
+  _bDeleteBrokerInfo = true;
+  brokers->saveArrayToFile();
+  VZTradeUploadBrokers(false);
   // The entry goes before the table is told, so that rowCount already gives the new number while
   // the table handles the deletion.
   _entries.removeAt(indexPath.row);
@@ -529,11 +540,12 @@
   if (answer->IsTextData()) CCommonProcess::ProcessTipAndSwitchId(static_cast<CVZStuffTextStruct*>(answer));
 }
 
-// With 11 rows shown another branch may be added; with 12 the alert appears instead. The button's
-// tag is passed on before this check, so refused taps count too.
+// With 11 branches saved another one may be added; with 12 the alert appears instead. The saved list
+// is counted and not the rows, which are filled only in didAppear, after the button has been placed.
+// The button's tag is passed on before this check, so refused taps count too.
 void TableServiceHallSetting::AddBroker(int tag) {
   QX_Middle_Public_Proxy::AddActionObj(tag);
-  if (_entries.size() >= kBrokerMaxSaved) {
+  if (SavedBranches().size() >= kBrokerMaxSaved) {
     VZGetUiServices()->ShowAlert(QString::fromUtf8(kBrokerSettingsPrompt),
                                  QString::fromUtf8(kLimit).arg(kBrokerMaxSaved),
                                  {QString::fromUtf8(kBrokerSettingsOk)}, nullptr);
